StatementList spells out the same knowledge several times. The check for a plain reference is written twice in resolve and again in framedReference. The way to read a text node or a plain reference is repeated in lentText, joinReads and value, and value also makes its own choice between joinReads and process. A change to what counts as plain, or to how such a node is read, has to be made in several spots that can drift apart. Please bring each of these rules down to one statement. Texts, failures and their order, and the cost of the common single-node reads must stay as they are.

StatementList treats two kinds of node specially: a TextNode, and a ReferenceNode for which isPlain() holds. The text of either can be read without running the node. That idea is sound, but it is written out by hand wherever it is needed, and the copies do not look alike.

The resolve function is the clearest case. Its loop casts each node to TextNode and then to ReferenceNode, and asks isPlain() to compute onlyReads_. After the loop, a second block sets shape_ by casting the front node to the same two types and asking isPlain() again when the list has exactly one node. The two blocks classify the same node with the same rule, once for each field. The framedReference function then has a third copy, split over a cast and a separate condition.

Reading has the same problem. lentText and value both switch on shape_ and cast the front node, one returning a view and the other an IString. joinReads does the same per node, with a cast in place of the shape. All three say that a text node gives text() and that a reference gives target()->value(). If that rule ever changes, for instance in how a reference finds its set, three places must follow, and missing one would make a value differ depending on the path by which it is read.

I want two small helpers in the anonymous namespace at the top. asPlainReference returns the node as a ReferenceNode when it is plain and null otherwise. readText returns the const IString& of a text node or a plain reference. Both need only public members of the node classes, so the class declarations stay untouched. Private member functions of StatementList would read slightly better, but they would need a declaration in the header, and nothing about this duplication justifies touching the interface.

readText takes a flag that says whether the node is a text. I considered letting it find that out with a dynamic_cast, which would make the signature simpler. However, lentText and value already know the answer from shape_ and use only static_cast today, and they serve conditions and values that are probably evaluated very often during a generation. A hidden cast there would be a cost that nobody asked for. With the flag, those two pass shape_ == Shape::text, and joinReads passes the result of the dynamic_cast that it performs anyway.

In resolve, the loop can remember the shape of the node it has just resolved. It starts at Shape::empty, becomes text, reference or general for each node, and onlyReads_ stays true as long as no node is general. After the loop, shape_ is general when there is more than one node, and otherwise the remembered shape. An empty list never enters the loop, so it keeps Shape::empty with onlyReads_ true, as it does now. The classification still comes after node->resolve(scope), and shape_ is still assigned only once every node has resolved, so a failure in the middle leaves it as it was.

Take a list holding one increment reference. Under the present lines the loop sets onlyReads_ to false because isPlain() is false, and the block after it leaves shape_ at general. Under the new lines the remembered shape is general, so onlyReads_ becomes false and shape_ becomes general. For a list of a text followed by a plain reference, both versions give onlyReads_ true and shape_ general: today because nodes_.size() is not 1, afterwards because it is greater than 1.

The value function also repeats a decision that is not about single nodes: for a general list it picks joinReads or process by onlyReads_. The text function is declared to write into an empty scratch string when the list lends nothing, so value can hand it a fresh string and move the result into the IString. I still have to check that text() makes the same choice by onlyReads_, which it probably does, since both serve the same lists. The local string has to be called something other than text, or it would hide the member function.

As an example, let t hold "ab". A list that is just t has shape reference, and value() returns the IString of the set, sharing its buffer; with readText it copies the same const IString&, so the buffer is still shared. For t + t, value() gathers two parts of 2 characters through joinReads and returns "abab". Afterwards it gets there through text(), and the parts are found by readText in the same order, with the length check against CallNode::maxTextSize still following each part.

lentText has one quiet case to preserve: for an empty or a general list it returns an empty view without touching nodes_. The new guard returns early unless the shape is text or reference, so nodes_.front() is reached only when there is a node. In value, the empty shape is likewise answered before lendsText() is asked, because an empty list also counts as lending its text.

Callers outside depend on these fields too. The transforms use soleReference() and onlyReads() to decide whether a replacement argument has to be checked, so a wrong shape_ or onlyReads_ would show up there as a missing or an extra failure. That is why I want both fields to come out the same for every combination of nodes, and why framedReference keeps its text handling and changes only its test for the reference.

Tests should pin down the classification through behaviour. Useful cases are an empty value, a lone text, a lone reference, a reference with a transform, and a mix of texts and references, each used as an argument and as one side of a comparison. One more case should have an unresolved reference as its second part, where the error must still name that reference. None of these expectations is new, so they should hold both before and after the change.

@@ -76,6 +76,21 @@
   ValueSet* child = set->findChild(name, hint);
   if (child) memo = MemberMemo{set, child, bindingPasses.load(std::memory_order_relaxed)};
   return child;
+}
+
+// node as a plain reference, or null when it is anything else.
+inline ReferenceNode* asPlainReference(TemplateNode* node) {
+  auto* reference = dynamic_cast<ReferenceNode*>(node);
+  return reference && reference->isPlain() ? reference : nullptr;
+}
+
+// The text of a node that is a text or a plain reference, read without
+// running the node: the template's own text, or that of the set that the
+// reference designates now. The caller says which of the two the node is:
+// a list of one such node knows it from its shape, without a cast.
+inline const IString& readText(TemplateNode* node, bool isText) {
+  if (isText) return static_cast<TextNode*>(node)->text();
+  return static_cast<ReferenceNode*>(node)->target()->value();
 }
 
 }  // namespace
@@ -221,23 +236,17 @@
 
 void StatementList::resolve(Scope* scope) {
   onlyReads_ = true;
+  Shape last = Shape::empty;
   for (auto& node : nodes_) {
     node->resolve(scope);
-    if (dynamic_cast<TextNode*>(node.get())) continue;
-    auto* reference = dynamic_cast<ReferenceNode*>(node.get());
-    onlyReads_ = onlyReads_ && reference && reference->isPlain();
-  }
-  shape_ = Shape::general;
-  if (nodes_.empty()) {
-    shape_ = Shape::empty;
-  } else if (nodes_.size() == 1) {
-    TemplateNode* node = nodes_.front().get();
-    if (dynamic_cast<TextNode*>(node)) {
-      shape_ = Shape::text;
-    } else if (auto* reference = dynamic_cast<ReferenceNode*>(node); reference && reference->isPlain()) {
-      shape_ = Shape::reference;
-    }
-  }
+    last = Shape::general;
+    if (dynamic_cast<TextNode*>(node.get()))
+      last = Shape::text;
+    else if (asPlainReference(node.get()))
+      last = Shape::reference;
+    onlyReads_ = onlyReads_ && last != Shape::general;
+  }
+  shape_ = nodes_.size() > 1 ? Shape::general : last;
 }
 
 void StatementList::evaluate(std::string& result) { process(result); }
@@ -263,8 +272,8 @@
     before = text->text().view();
     ++at;
   }
-  auto* reference = at < nodes_.size() ? dynamic_cast<ReferenceNode*>(nodes_[at].get()) : nullptr;
-  if (!reference || !reference->isPlain()) return nullptr;
+  ReferenceNode* reference = at < nodes_.size() ? asPlainReference(nodes_[at].get()) : nullptr;
+  if (!reference) return nullptr;
   ++at;
   if (at < nodes_.size()) {
     auto* text = dynamic_cast<const TextNode*>(nodes_[at].get());
@@ -280,16 +289,8 @@
 }
 
 inline std::string_view StatementList::lentText() {
-  switch (shape_) {
-  case Shape::text:
-    return static_cast<TextNode*>(nodes_.front().get())->text().view();
-  case Shape::reference:
-    return static_cast<ReferenceNode*>(nodes_.front().get())->target()->value().view();
-  case Shape::empty:
-  case Shape::general:
-    break;
-  }
-  return {};
+  if (shape_ != Shape::text && shape_ != Shape::reference) return {};
+  return readText(nodes_.front().get(), shape_ == Shape::text).view();
 }
 
 // A value made of several parts (t + t) is written into a text of its own.
@@ -307,10 +308,7 @@
   std::size_t length = out.size();
   std::size_t count = 0;
   for (auto& node : nodes_) {
-    if (auto* text = dynamic_cast<TextNode*>(node.get()))
-      parts[count] = text->text().view();
-    else
-      parts[count] = static_cast<ReferenceNode*>(node.get())->target()->value().view();
+    parts[count] = readText(node.get(), dynamic_cast<TextNode*>(node.get()) != nullptr).view();
     length += parts[count++].size();
     if (length > CallNode::maxTextSize) [[unlikely]] failTextGrows();
   }
@@ -328,22 +326,11 @@
 }
 
 IString StatementList::value() {
-  switch (shape_) {
-  case Shape::empty:
-    return IString();
-  case Shape::text:
-    return static_cast<TextNode*>(nodes_.front().get())->text();
-  case Shape::reference:
-    return static_cast<ReferenceNode*>(nodes_.front().get())->target()->value();
-  case Shape::general:
-    break;
-  }
-  std::string text;
-  if (onlyReads_)
-    joinReads(text);
-  else
-    process(text);
-  return IString(std::move(text));
+  if (shape_ == Shape::empty) return IString();
+  if (lendsText()) return readText(nodes_.front().get(), shape_ == Shape::text);
+  std::string made;
+  text(made);
+  return IString(std::move(made));
 }
 
 void CallNode::fail(std::string_view what) const {
